The SVG attribute tests have no cases for several of the values that SvgAttributes.h offers: opacities, a colour blended on white, the step-by-step reading of a declaration list, and the combination and measurement of transforms. A wrong clamp, a percentage taken as a bare number or two transforms applied in the wrong order could go unnoticed, although each of these changes how a figure looks. Please add cases that pin down the documented results of ParseSvgOpacity, BlendOnWhite, NextSvgDeclaration and SvgTransform's After, KeepsAxes and LengthScale. The program's behaviour stays as it is.

The comment at the top of the test file lists the kinds of value it covers: numbers and lengths, colours and paint, points, transforms, and style declarations. SvgAttributes.h declares more than that. ParseSvgOpacity, BlendOnWhite, NextSvgDeclaration and three members of SvgTransform have documented results, but no test here calls them. The need is therefore for coverage, and I have no reason to think that any of these functions is wrong.

Opacity is the most obvious gap, because it treats a percentage differently from a length. The header says that a length takes "%" as it stands, so ParseSvgLength reads "50%" as 50. An opacity is a number or a percentage clamped to 0-1, so ParseSvgOpacity has to give 0.5 for the same text. If someone later lets the two share their unit handling, 50 would be clamped to 1 and a half-transparent fill would become solid. Today no check in this file would fail in that case, whereas an expected value of 0.5 for "50%" catches it at once.

Both ends of the clamp need a plain number and a percentage, since the division by 100 could be placed on the wrong side of the clamp. I use "-0.5" and "-20%" for the lower end, and "1.5" and "150%" for the upper end. The variable starts at -1, which is outside the valid range, so a call that returns true without storing anything also fails. For the refused case I check only the return value for "opaque", because the header does not say what the target holds after a failure. I leave out NaN for the same reason: the header does not say what a clamped NaN becomes.

BlendOnWhite needs more care with the choice of inputs. The header describes the colour that a paint of that opacity shows on a white page, but it does not state how fractions are rounded. Black at an alpha of 0.5 would give 127.5, and a test expecting 128 would fix a rounding rule that the header does not promise. I prefer inputs whose results are whole numbers. With the colour {55, 155, 255}, the distances from white are 200, 100 and 0. An alpha of 0.5 therefore gives {155, 205, 255}, and an alpha of 0.25 gives {205, 230, 255}.

The two limits belong in the same test: an alpha of 1 must return the colour itself, and an alpha of 0 must return white. The two middle values then show that the blend is linear between those limits. They also catch an alpha applied the wrong way round, because at 0.25 a reversed blend would give 105 for the first component instead of 205. A tolerance would be the alternative, but exact values say more and hide less.

For declarations, the nearby loop checks SvgStyleProperty, which looks up one property by name. NextSvgDeclaration reads the same kind of list but has a different contract: it returns each declaration in turn and moves the list past it. A repeated name shows the difference best. For " fill : red ;stroke-width:2px;fill:url(#g1);" the walk must give "fill" with "red", then "stroke-width" with "2px", then "fill" with "url(#g1)". A lookup of "fill" gives only the last value.

That single text also covers the trimming of blanks around a name and a value, as well as the semicolon at the end, after which the next call must return false. I use ASSERT_TRUE for each step so that the test stops when the walk ends early, instead of comparing stale views. I do not include "!important" or a name without a colon, because the header does not say what the walk does with them, and a test should not decide that on its own.

For transforms, the header states that After sends the point through its argument first. Reversing that order is an easy mistake, and it is invisible when both maps are moves. I combine a move by 10 in x with a scale of 2 by 8. Starting from (1,1), move.After(scale) goes through (2,8) to (12,8), while scale.After(move) goes through (11,1) to (22,8). I set the matrix members directly instead of parsing a text, so that a failure points to After and not to ParseSvgTransform.

The same scale serves the two queries. KeepsAxes is true because b and c are both 0, and LengthScale is the root of the determinant 16, which is 4. The unequal factors matter here, since returning just one of them would give 2 or 8. A second map with a and d at 3, b at 4 and c at -4 has the determinant 25, so its LengthScale is 5 and KeepsAxes is false. It also shows that b and c enter the determinant, since a times d alone would give a root of 3. I avoid a mirrored map, because the header leaves the treatment of a negative determinant open.

The only other thing to update is the comment at the top, which should mention opacities. I keep the new cases in tests of their own, so that a failure names the function concerned and the present checks stay untouched. No new include is needed: std::pair, std::string_view and the gtest macros are already used in this file, and SvgAttributes.h declares the functions under test.

@@ -1,5 +1,5 @@
-// The values of SVG attributes: numbers and lengths, colours and paint, points, transforms, style
-// declarations; each table one kind of value.
+// The values of SVG attributes: numbers, lengths and opacities, colours and paint, points,
+// transforms, style declarations; each table one kind of value.
 #include "pictures/svg/SvgAttributes.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,20 @@
   }
   float untouched = 7;
   EXPECT_FALSE(ParseSvgLength("auto", untouched));
+}
+
+// A percentage counts in hundredths here, unlike in a length, and the result is clamped to 0-1.
+TEST(SvgAttributesTest, Opacities) {
+  const std::pair<const char*, float> opacities[] = {
+      {"0.25", 0.25f}, {"50%", 0.5f}, {"1", 1}, {"-0.5", 0}, {"-20%", 0}, {"1.5", 1}, {"150%", 1},
+  };
+  for (const auto& [text, expected] : opacities) {
+    float opacity = -1;  // outside the range, so a value never stored shows
+    EXPECT_TRUE(ParseSvgOpacity(text, opacity)) << text;
+    EXPECT_FLOAT_EQ(opacity, expected) << text;
+  }
+  float ignored = 0;
+  EXPECT_FALSE(ParseSvgOpacity("opaque", ignored));
 }
 
 // Numbers are read as strtod reads their first 63 characters in the "C" locale, to the last bit of
@@ -148,6 +162,16 @@
   EXPECT_EQ(SvgReferenceId("#g1"), "");
 }
 
+TEST(SvgAttributesTest, BlendOnWhite) {
+  // The components are 200, 100 and 0 away from white, so that every result is a whole number and
+  // no rounding enters.
+  const RgbColour colour{55, 155, 255};
+  EXPECT_EQ(BlendOnWhite(colour, 1), colour);
+  EXPECT_EQ(BlendOnWhite(colour, 0.5f), (RgbColour{155, 205, 255}));
+  EXPECT_EQ(BlendOnWhite(colour, 0.25f), (RgbColour{205, 230, 255}));
+  EXPECT_EQ(BlendOnWhite(colour, 0), (RgbColour{255, 255, 255}));
+}
+
 TEST(SvgAttributesTest, ColourKeywordsAreSortedForTheSearchAndAllFound) {
   for (int i = 0; i < SvgColourCount; ++i) {
     if (i > 0) {
@@ -195,6 +219,22 @@
       EXPECT_EQ(value, c.value);
     }
   }
+}
+
+// The walk gives every declaration in the order written, so a repeated name comes twice, where
+// SvgStyleProperty gives only its last value.
+TEST(SvgAttributesTest, DeclarationsOneByOne) {
+  std::string_view style = " fill : red ;stroke-width:2px;fill:url(#g1);";
+  const std::pair<const char*, const char*> declarations[] = {
+      {"fill", "red"}, {"stroke-width", "2px"}, {"fill", "url(#g1)"},
+  };
+  std::string_view name, value;
+  for (const auto& [expectedName, expectedValue] : declarations) {
+    ASSERT_TRUE(NextSvgDeclaration(style, name, value)) << expectedName;
+    EXPECT_EQ(name, expectedName);
+    EXPECT_EQ(value, expectedValue);
+  }
+  EXPECT_FALSE(NextSvgDeclaration(style, name, value));
 }
 
 TEST(SvgAttributesTest, Points) {
@@ -261,4 +301,30 @@
   EXPECT_FALSE(ParseSvgTransform("   ", transform, problem));
 }
 
+TEST(SvgAttributesTest, TransformsCombinedAndMeasured) {
+  SvgTransform move, scale;
+  move.e = 10;
+  scale.a = 2;
+  scale.d = 8;
+  // The argument of After reaches the point first: (1,1) goes to (2,8) and on to (12,8). The other
+  // way round it goes to (11,1) and on to (22,8).
+  float x = 1, y = 1;
+  move.After(scale).TransformPoint(x, y);
+  EXPECT_FLOAT_EQ(x, 12);
+  EXPECT_FLOAT_EQ(y, 8);
+  x = y = 1;
+  scale.After(move).TransformPoint(x, y);
+  EXPECT_FLOAT_EQ(x, 22);
+  EXPECT_FLOAT_EQ(y, 8);
+  EXPECT_TRUE(scale.KeepsAxes());
+  EXPECT_DOUBLE_EQ(scale.LengthScale(), 4);
+  // A turn that also scales: the determinant is 3 * 3 + 4 * 4.
+  SvgTransform turn;
+  turn.a = turn.d = 3;
+  turn.b = 4;
+  turn.c = -4;
+  EXPECT_FALSE(turn.KeepsAxes());
+  EXPECT_DOUBLE_EQ(turn.LengthScale(), 5);
+}
+
 }  // namespace
